The signing dialog's screenshot walk waits at two modal windows, the certificate viewer and the cancel question. If a window with a different name opens, or the expected one is left open, the test hangs instead of failing. If no modal window opens, the wait outlives the walk and may act on a later window, using variables that are already gone. A failed step at these windows should end in bounded time, say what went wrong and leave later windows alone. A missing Cancel or Sign button should fail as a check, not crash. The waiting behaviour needs tests of its own; screenshots and their checks stay.

`onModal` allocates a `QTimer` without a parent, polls every 10 ms for `QApplication::activeModalWidget()`, and runs `act` once when a window with the wanted object name is active. The timer is stopped and deleted only on the path that finds such a window. There is no other exit, so the helper works when everything goes right and has no defined behaviour when it does not.

The first failure is a hang. The viewer step waits for a window named `certificateViewer`, and the call that opens the viewer does not return until the window closes. If the window that opens carries another name, each tick returns early and nothing ever closes it. The nested loop then runs forever, so the `EXPECT_TRUE(viewerShot)` that should report the problem is never reached.

The second failure is the same hang by another route. In the cancel step, `ASSERT_NE(box, nullptr)` returns from the callback alone. The comment there says that the check after the click reports it, but the click has not returned, because the unexpected window is still open. The poll has also been stopped by then, so nobody is left to close that window.

The third failure is a stale poll. If no window opens, control returns at once, the flag check fails, and the timer stays alive with a callback that captured `edition` and the flag by reference. Once the template function has returned, `boxShot` no longer exists. The cancel poll accepts any name, so it would act on whatever modal window comes next in the process and write through a dangling reference.

All three have one cause: the wait has neither an owner nor a time limit. I therefore replace the free function with a small class, `ModalStep`, whose object lives on the stack of the function that opens the window. The timer is a member, so leaving the scope stops it. The captured references are then safe as well, because they name things that outlive the object.

A time limit inside `onModal` alone would be a smaller change, but it would not settle ownership: the callback could still fire after its locals are gone until the limit ran out. Returning the timer to the caller would leave every caller to remember to stop it. A scoped object answers both questions, and it can also carry the outcome, so the separate `viewerShot` and `boxShot` flags are no longer needed.

The limit defaults to `fixtures::patienceMs`, which is 300000 ms and is already the patience of the event-loop waits in these tests. It is long, but it only matters in a run that is failing anyway, and a shorter value could cut off a slow sanitizer build. The tests of the helper that run into the limit pass 50 ms, so they do not have to sit through the default.

On each tick the wanted window is looked for first, and the limit applies only when there is nothing to play. `ran` is set before the callback runs, because `shoot` processes events and a second timeout must not play the step twice. The clock restarts at the same point, so a window gets the full limit to close after its step has started to play. Other windows are still left alone until the limit, as they are now, which allows the step to be made before its window exists.

Closing goes through `closeModal`, which calls `reject()` on a `QDialog` and `close()` on anything else. I prefer `reject()` for dialogs because a `QMessageBox` may ignore a close event when it has no escape button, whereas `reject()` ends its `exec()`. The cancel callback uses the same function when the window is not a message box with a No button. It reports that at once and closes the window, so this case does not wait for five minutes.

Take a window named `other` while the step waits for `wanted`. Under the present code every tick sees a different name and returns, so `exec()` never comes back. With a limit of 50 ms, the first tick at or after that time rejects the window and `exec()` returns `QDialog::Rejected`. `played()` then fails with the text: modal window "wanted" did not come; "other" was closed after 50 ms.

Now take a step that reaches its window but does not close it. Today the poll is already stopped, so the loop waits forever. With the same 50 ms limit the callback runs once, the window is rejected about 50 ms later, and the message says that "wanted" came and that "wanted" was closed. `played()` succeeds only if the callback ran and no window had to be closed for the limit, so this counts as a failure even though the picture was taken.

The two modal steps move out of the template into `shootCertificateViewer` and `shootCancelQuestion`, which take a `BaseVisualizationDialog &`. This gives each `ModalStep` a scope that ends before the next one begins, so a viewer step that never played cannot interfere with the cancel question. The names, states and expected texts of both screenshots are the same as before, and so are the Escape key and the No answer. The viewer step now also checks the result of `QMetaObject::invokeMethod`, which tells a slot that was not found from a viewer that did not open.

The Cancel and Sign buttons are currently dereferenced straight from `findChild`, so a renamed button crashes the process instead of failing a check. Both get an `ASSERT_NE` first. For Cancel that assertion sits inside a helper and would only leave the helper, so the walk calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to signing.

The tests should pin the contract with plain `QDialog` objects, which need no edition or style sheet. They cover a step that plays exactly once, both by name and with the empty name, and a wanted window that opens over another one. They also cover both closings at the limit with their full messages, and a step whose scope has ended before a later window opens. That last window stays up for 200 ms, so a 10 ms poll that had survived would have plenty of chances to touch it.

@@ -1,6 +1,6 @@
 // Screenshots of every dialog state a person meets, in both editions and in the translation
 // the build ships, checked for being drawn (sized, coloured, not blank) and for showing their
-// key texts.
+// key texts. The helper that plays the steps at modal windows has tests of its own below.
 #include "testing/screenshot.h"
 
 #include "dialog_testing.h"
@@ -15,6 +15,8 @@
 #include "ui/text_wrap_label.h"
 
 #include <QAbstractButton>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QImage>
 #include <QLineEdit>
@@ -33,6 +35,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace orvalen::plugin::ui {
 namespace {
@@ -100,27 +103,82 @@
     shoot(dialog, edition, "pin", "locked", {QString::fromUtf8("ПИН заблокирован")});
 }
 
-/// Runs `act` once on the next modal window named `name` (any modal window when empty)
-/// while a nested loop waits for it.
-void onModal(const QString &name, std::function<void(QWidget *)> act)
-{
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, name, act] {
-        // The poll leaves other windows alone and tries again 10 ms later, so it can be started
-        // before the wanted window exists.
+/// Closes a modal window as refused, which ends the nested loop that waits for it.
+void closeModal(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+}
+
+/// One step of a person at a modal window: runs `act` once on the modal window named `name` (any
+/// modal window when empty) while a nested loop waits for it. A modal window that is still open
+/// `limitMs` after the step was made, or after `act` was called, is closed, so that a failing
+/// test cannot hang. The step ends with its scope and touches no later window.
+class ModalStep final
+{
+public:
+    ModalStep(const QString &name,
+              std::function<void(QWidget *)> act,
+              int limitMs = fixtures::patienceMs)
+        : wanted(name)
+        , play(std::move(act))
+        , limit(limitMs)
+    {
+        clock.start();
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { tick(); });
+        poll.start(10);
+    }
+
+    /// Whether the window came and nothing had to be closed for the limit.
+    ::testing::AssertionResult played() const
+    {
+        if (ran && closed.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        auto result = ::testing::AssertionFailure();
+        result << "modal window \"" << wanted.toStdString() << "\" "
+               << (ran ? "came" : "did not come");
+        if (!closed.isEmpty()) {
+            result << "; \"" << closed.toStdString() << "\" was closed after " << limit << " ms";
+        }
+        return result;
+    }
+
+private:
+    void tick()
+    {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || (!name.isEmpty() && modal->objectName() != name)) {
+        if (!modal) {
             return;
         }
-        // Stopped before `act` runs, because `act` may process events and a further timeout would
-        // run it twice. The deletion is deferred since this code is itself running inside the
-        // timer's signal.
-        poll->stop();
-        poll->deleteLater();
-        act(modal);
-    });
-    poll->start(10);
-}
+        if (!ran && (wanted.isEmpty() || modal->objectName() == wanted)) {
+            // Set before `play` runs, because `play` may process events and a further timeout
+            // would run it twice.
+            ran = true;
+            clock.restart();
+            play(modal);
+        } else if (clock.elapsed() >= limit) {
+            // Until the limit other windows are left alone, so the step can be made before the
+            // wanted window exists.
+            closed = modal->objectName().isEmpty()
+                         ? QString::fromLatin1(modal->metaObject()->className())
+                         : modal->objectName();
+            closeModal(modal);
+        }
+    }
+
+    QString wanted;
+    std::function<void(QWidget *)> play;
+    int limit;
+    QElapsedTimer clock;
+    bool ran = false;
+    /// The last window closed for the limit, by object name or else by class.
+    QString closed;
+    QTimer poll;
+};
 
 // Recognises the certificate menu by the list inside it. allWidgets() includes hidden widgets, so
 // the menu is found before it has been opened; the result is null when there is none.
@@ -132,6 +190,43 @@
         }
     }
     return nullptr;
+}
+
+// Opens the certificate viewer over the dialog, shoots it and closes it with Escape.
+void shootCertificateViewer(BaseVisualizationDialog &dialog, const QString &edition)
+{
+    // Has to be made before the viewer is opened, because the call that opens it does not return
+    // until the viewer is closed.
+    ModalStep step("certificateViewer", [&](QWidget *viewer) {
+        shoot(*viewer, edition, "viewer", "certificate", {"CN = Alice Cert", "0A0B0C"});
+        QTest::keyClick(viewer, Qt::Key_Escape);
+    });
+    // Called by its name through Qt's meta-object system, which works whatever the slot's access
+    // level is in either dialog class.
+    EXPECT_TRUE(QMetaObject::invokeMethod(&dialog, "onViewCertificateButtonClick"));
+    EXPECT_TRUE(step.played());
+}
+
+// Presses "Cancel", shoots the question that follows and answers No, which keeps the dialog open.
+void shootCancelQuestion(BaseVisualizationDialog &dialog, const QString &edition)
+{
+    auto *cancel = dialog.findChild<QPushButton *>("cancelButton");
+    ASSERT_NE(cancel, nullptr);
+    ModalStep step(QString(), [&](QWidget *widget) {
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        auto *no = box ? box->button(QMessageBox::No) : nullptr;
+        if (!no) {
+            // Closed here, since the window would otherwise stay open until the step's limit.
+            ADD_FAILURE() << "no question with a No button: " << widget->metaObject()->className();
+            closeModal(widget);
+            return;
+        }
+        shoot(
+            *box, edition, "cancel", "asking", {QString::fromUtf8("Отменить подписание файлов?")});
+        no->click();
+    });
+    cancel->click();
+    EXPECT_TRUE(step.played());
 }
 
 // Walks one signing dialog through its states: start, menu, chosen certificate, single rows,
@@ -239,35 +334,14 @@
 
     // The certificate viewer over the dialog, and the cancel question.
     dialog.show();
-    bool viewerShot = false;
-    // Has to be set up before the viewer is opened, because the call that opens it does not return
-    // until the viewer is closed. The Escape at the end is what closes it and lets the test go on.
-    onModal("certificateViewer", [&](QWidget *viewer) {
-        shoot(*viewer, edition, "viewer", "certificate", {"CN = Alice Cert", "0A0B0C"});
-        viewerShot = true;
-        QTest::keyClick(viewer, Qt::Key_Escape);
-    });
-    // Called by its name through Qt's meta-object system, which works whatever the slot's access
-    // level is in either dialog class.
-    QMetaObject::invokeMethod(&dialog, "onViewCertificateButtonClick");
-    EXPECT_TRUE(viewerShot);
-    bool boxShot = false;
-    onModal(QString(), [&](QWidget *widget) {
-        auto *box = qobject_cast<QMessageBox *>(widget);
-        // Returns from this callback only, not from the test; the flag then stays false and the
-        // check after the click reports it.
-        ASSERT_NE(box, nullptr);
-        shoot(
-            *box, edition, "cancel", "asking", {QString::fromUtf8("Отменить подписание файлов?")});
-        boxShot = true;
-        // Answering No keeps the dialog open, which the signing steps below depend on.
-        box->button(QMessageBox::No)->click();
-    });
-    dialog.template findChild<QPushButton *>("cancelButton")->click();
-    EXPECT_TRUE(boxShot);
+    shootCertificateViewer(dialog, edition);
+    // The signing steps below depend on the dialog staying open after the question.
+    ASSERT_NO_FATAL_FAILURE(shootCancelQuestion(dialog, edition));
 
     // Signing, then signed.
-    dialog.template findChild<QPushButton *>("signButton")->click();
+    auto *signButton = dialog.template findChild<QPushButton *>("signButton");
+    ASSERT_NE(signButton, nullptr);
+    signButton->click();
     shoot(dialog,
           edition,
           "signing",
@@ -323,6 +397,73 @@
     EXPECT_TRUE(fixtures::passesAlone("PortalEditionAlone.DISABLED_Screenshots"));
 }
 
+TEST(ModalSteps, PlayOnceAtTheWantedWindow)
+{
+    // The empty name stands for any modal window.
+    for (const char *name : {"wanted", ""}) {
+        SCOPED_TRACE(name);
+        QDialog dialog;
+        dialog.setObjectName("wanted");
+        int plays = 0;
+        ModalStep step(name, [&](QWidget *modal) {
+            ++plays;
+            EXPECT_EQ(modal, &dialog);
+            dialog.accept();
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        EXPECT_EQ(plays, 1);
+        EXPECT_TRUE(step.played());
+    }
+}
+
+TEST(ModalSteps, WaitForTheWantedWindowOverAnother)
+{
+    QDialog other;
+    QDialog wanted;
+    wanted.setObjectName("wanted");
+    ModalStep step("wanted", [&](QWidget *) { wanted.accept(); });
+    QTimer::singleShot(50, &other, [&] {
+        EXPECT_EQ(wanted.exec(), QDialog::Accepted);
+        other.accept();
+    });
+    EXPECT_EQ(other.exec(), QDialog::Accepted);
+    EXPECT_TRUE(step.played());
+}
+
+TEST(ModalSteps, CloseAnotherWindowAtTheLimit)
+{
+    QDialog other;
+    other.setObjectName("other");
+    ModalStep step("wanted", [](QWidget *) { ADD_FAILURE() << "played at another window"; }, 50);
+    EXPECT_EQ(other.exec(), QDialog::Rejected);
+    EXPECT_STREQ(step.played().message(),
+                 "modal window \"wanted\" did not come; \"other\" was closed after 50 ms");
+}
+
+TEST(ModalSteps, CloseAWindowThatWasLeftOpen)
+{
+    QDialog wanted;
+    wanted.setObjectName("wanted");
+    int plays = 0;
+    ModalStep step("wanted", [&](QWidget *) { ++plays; }, 50);
+    EXPECT_EQ(wanted.exec(), QDialog::Rejected);
+    EXPECT_EQ(plays, 1);
+    EXPECT_STREQ(step.played().message(),
+                 "modal window \"wanted\" came; \"wanted\" was closed after 50 ms");
+}
+
+TEST(ModalSteps, EndWithTheirScope)
+{
+    {
+        ModalStep step(QString(), [](QWidget *) { ADD_FAILURE() << "played too late"; }, 50);
+        EXPECT_FALSE(step.played());
+    }
+    // Open for much longer than the poll's interval and the limit of the step that has ended.
+    QDialog later;
+    QTimer::singleShot(200, &later, &QDialog::accept);
+    EXPECT_EQ(later.exec(), QDialog::Accepted);
+}
+
 TEST(Fonts, SixRegisteredAndTheFamiliesResolve)
 {
     // Registration comes first: the families checked below can resolve as expected only after the
